The conversion queue tests promise to cover the busy state around each button, but they watch it only for ">>", and that check would still pass if the list never reported an insertion. They also say little about using the buttons one after another. We want proof that ">", ">>", "<" and "<<" each change the queue only while the window is busy. We also want cases for repeating ">", queuing the rest behind it, re-queuing removed or emptied entries, mixing two source folders, and the scroll extent after emptying. The program itself must not change.

The opening comment of this test program promises "the busy state around each button". The code that watches the busy state during a queue change sits in allSelectTwiceQueuesEachOnce and clicks only AllSelect. A handler for OneSelect, OneRemove or AllRemove that modified the list first and disabled the controls afterwards would get past that check. I want the promise in the comment to be true for all four buttons.

The existing check also has a weakness of its own. The flag busyWhileAdding starts as true and can only turn false inside a slot connected to rowsInserted. If that signal never arrives, for example because the list is filled through a model reset, the flag keeps its initial value and QVERIFY passes. The check then says that the window was busy although nothing was observed. The later comparison of the list texts proves that entries arrived, but not when.

I therefore replace the flag with a small watcher, QueueWatch, which counts instead of remembering a single truth value. It records the number of changes to the list and the number of those that happened while ProgExit was enabled. A test can then demand both that something changed and that no change took place in the idle state. Counting also gives a more useful failure message than a false boolean does.

The two versions differ as follows. Suppose ">>" fills the list without a rowsInserted signal. Under the present lines busyWhileAdding is still true, so the check passes. With the watcher, a reset is counted as a change and its busy state is examined; if no signal comes at all, changes is 0 and the check that it is greater than 0 fails. In the ordinary case changes is positive, idleChanges is 0, and the test passes as before.

The watcher has to cover more than insertions, because "<" and "<<" take entries out. A QListWidget reports a removed item through rowsRemoved, while its clear function resets the model. I do not know from these lines which of the two AllRemove uses, so the watcher connects to rowsInserted, rowsRemoved and modelReset and treats them alike. That keeps the test independent of how a handler empties the list. The watcher is the context object of its connections, so they end when it is destroyed, which happens before the form goes away.

For the buttons themselves I prefer one data-driven test to four nearly identical functions. All rows start from the same state: the first two files are queued, the first entry of the queue is selected, and the third file is selected in the source list. Each row names a button, the entries that must be in the queue after the click, and the label. When a row fails, Qt Test prints its name, so the button at fault is known at once.

With the fixture's sizes of 100, 2,000, 30,000 and 400,000 bytes, the starting queue holds 2,100 bytes. The ">" row must end with three entries and 32,100 bytes, and ">>" with four entries and 432,100. The "<" row takes out the 100-byte file, so one entry and 2,000 bytes remain, and "<<" leaves "0個" with 0 bytes. Because every result differs from the starting state, a button that does nothing cannot pass. The present lines have no such comparison for the buttons side by side.

After the click, the same test checks that ProgExit is enabled again and that the cursor is back to the arrow, just as the ">>" test does. The handlers probably all use the same scope object to enter and leave the busy state, since the program has one for exactly that purpose. The point that still has to be checked on a first run is "<<", whose handler is short enough that someone could have left the busy state out. The opening comment says it belongs there, so I expect it.

The second gap is sequences. The test around NotInQueue ends after a single ">" that queues anything and two look-ups. I extend it with a second click on ">" with the same selection, which must leave the count at 2. Then ">>" must put the two remaining files behind the queued ones, giving the order 1, 3, 0, 2. The queue order probably decides the order of conversion, so appending rather than merging into name order is worth pinning down.

Removing an entry and queuing it again deserves its own test, because it combines the duplicate check with the byte total. After the second file is removed and ">>" is clicked again, that file must be last and the total must be back at 432,100. If the duplicate check remembered removed paths, the file would stay out, and the comparison of the texts would show it.

The same test covers a size that changes while a file is queued. The third file grows to 30,500 bytes before "<<" is clicked. If "<<" subtracted current sizes instead of resetting the total, 432,100 less 432,600 would leave minus 500 bytes. The test expects 0, and after the next ">>" exactly 432,600, so no error from the previous queue carries over into the next one.

Another sequence is changing the source folder between clicks. The queue holds full paths, so a second folder containing another b.mp3 must not be taken for a duplicate. The test queues b.mp3 from the first folder, adds the two files of the second folder, then returns and adds the rest. Six entries result, with 437,160 bytes in total: the 432,100 of the first folder plus 5,000 and 60. A duplicate check by file name alone would lose one entry.

These cases need slightly more from the fixture. The resize helper works only on the numbered files and loadSource only on the fixture's own folder, so I move their bodies into createFile and loadFolder, which take a path. Both old helpers remain as thin wrappers, and their callers need no change. A paths function turns a list of indexes into expected entries, which keeps the order readable in each comparison. Repeating the file and folder code inside the new test would be the alternative, but then the two copies could drift apart.

Finally, the extent test stops once the extent and the scroll bar's maximum are 0. That does not show what the next entry does. I add the short path again and expect exactly its own extent, which is 72 for the ten bytes of "/short.mp3" by the formula of 90 twips per byte plus 180, divided by 15. A wide value kept somewhere and revived by the next entry would fail there. No existing expectation is given up; the busy check for ">>" only becomes stricter.

@@ -1,5 +1,6 @@
-// The conversion queue: what ">", ">>", "<" and "<<" put in and take out, the byte total and its label,
-// the horizontal scroll range, and the busy state around each button.
+// The conversion queue: what ">", ">>", "<" and "<<" put in and take out, also one after another and
+// across source folders, the byte total and its label, the horizontal scroll range, and the busy state
+// around each button.
 
 #include "ScriptedDialogs.h"
 #include "TestProgram.h"
@@ -23,6 +24,24 @@
     return result;
 }
 
+// Counts the changes of the list that shows the queue, and those made while the window was not busy.
+struct QueueWatch : QObject {
+    int changes = 0;
+    int idleChanges = 0;
+
+    explicit QueueWatch(const MainForm& form) {
+        const auto note = [this, &form] {
+            ++changes;
+            if (form.ProgExit->isEnabled())
+                ++idleChanges;
+        };
+        const QAbstractItemModel* model = form.SelectList->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, note);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, note);
+        connect(model, &QAbstractItemModel::modelReset, this, note);
+    }
+};
+
 } // namespace
 
 class TestConversionQueue : public QObject {
@@ -35,16 +54,27 @@
 
     QString path(int i) const { return src.filePath(QString::fromLatin1(names[i])); }
 
-    void resize(int i, qint64 size) {
-        QFile file(path(i));
+    QStringList paths(const QList<int>& indexes) const {
+        QStringList result;
+        for (int i : indexes)
+            result.append(path(i));
+        return result;
+    }
+
+    void createFile(const QString& filePath, qint64 size) {
+        QFile file(filePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(size));
     }
 
-    void loadSource(MainForm& form) {
-        form.SelectFolderText[0]->setText(src.path());
-        form.RefreshSourceList(src.path());
-    }
+    void resize(int i, qint64 size) { createFile(path(i), size); }
+
+    void loadFolder(MainForm& form, const QString& folder) {
+        form.SelectFolderText[0]->setText(folder);
+        form.RefreshSourceList(folder);
+    }
+
+    void loadSource(MainForm& form) { loadFolder(form, src.path()); }
 
   private slots:
     void init() {
@@ -57,12 +87,11 @@
         MainForm form(program.info, dialogs);
         loadSource(form);
         // The button enters the busy state before it touches the queue.
-        bool busyWhileAdding = true;
-        connect(form.SelectList->model(), &QAbstractItemModel::rowsInserted, this,
-                [&] { busyWhileAdding = busyWhileAdding && !form.ProgExit->isEnabled(); });
-        form.AllSelect->click();
-        form.AllSelect->click();
-        QVERIFY(busyWhileAdding);
+        const QueueWatch watch(form);
+        form.AllSelect->click();
+        form.AllSelect->click();
+        QVERIFY(watch.changes > 0);
+        QCOMPARE(watch.idleChanges, 0);
         QVERIFY(form.ProgExit->isEnabled());
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(texts(form.SelectList), (QStringList{path(0), path(1), path(2), path(3)}));
@@ -90,6 +119,84 @@
         // Exact comparison: another letter case is another path.
         QVERIFY(!form.NotInQueue(path(1)));
         QVERIFY(form.NotInQueue(path(1).toUpper()));
+
+        form.OneSelect->click(); // the same selection again: nothing new
+        QCOMPARE(form.SelectList->count(), 2);
+        form.AllSelect->click(); // the rest goes behind what is queued
+        QCOMPARE(texts(form.SelectList), paths({1, 3, 0, 2}));
+        QCOMPARE(form.QueueBytes, 432'100);
+    }
+
+    void eachButtonWorksWhileBusy_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("queued");
+        QTest::addColumn<QString>("label");
+        QTest::newRow(">") << 0 << QList<int>{0, 1, 2} << QStringLiteral("3個   変換前容量:32,100ﾊﾞｲﾄ");
+        QTest::newRow(">>") << 1 << QList<int>{0, 1, 2, 3} << QStringLiteral("4個   変換前容量:432,100ﾊﾞｲﾄ");
+        QTest::newRow("<") << 2 << QList<int>{1} << QStringLiteral("1個   変換前容量:2,000ﾊﾞｲﾄ");
+        QTest::newRow("<<") << 3 << QList<int>{} << QStringLiteral("0個   変換前容量:0ﾊﾞｲﾄ");
+    }
+
+    // Two files are queued, the first of them selected; the third is selected in the source list.
+    void eachButtonWorksWhileBusy() {
+        QFETCH(int, button);
+        QFETCH(QList<int>, queued);
+        QFETCH(QString, label);
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        loadSource(form);
+        form.AddQueueEntry(path(0));
+        form.AddQueueEntry(path(1));
+        form.SelectList->item(0)->setSelected(true);
+        form.SFileList->item(2)->setSelected(true);
+
+        const QueueWatch watch(form);
+        QPushButton* const buttons[] = {form.OneSelect, form.AllSelect, form.OneRemove, form.AllRemove};
+        buttons[button]->click();
+        QVERIFY(watch.changes > 0);
+        QCOMPARE(watch.idleChanges, 0);
+        QVERIFY(form.ProgExit->isEnabled());
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(texts(form.SelectList), paths(queued));
+        QCOMPARE(form.SelectFileSize->text(), label);
+    }
+
+    void removedEntriesCanBeQueuedAgain() {
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        loadSource(form);
+        form.AllSelect->click();
+        form.SelectList->item(1)->setSelected(true);
+        form.OneRemove->click();
+        form.AllSelect->click();
+        QCOMPARE(texts(form.SelectList), paths({0, 2, 3, 1}));
+        QCOMPARE(form.QueueBytes, 432'100);
+
+        // A file that grew while it was queued leaves no remainder behind in the next queue's total.
+        resize(2, 30'500);
+        form.AllRemove->click();
+        QCOMPARE(form.QueueBytes, 0);
+        form.AllSelect->click();
+        QCOMPARE(texts(form.SelectList), paths({0, 1, 2, 3}));
+        QCOMPARE(form.QueueBytes, 432'600);
+    }
+
+    void queueMixesSourceFolders() {
+        QTemporaryDir other;
+        const QStringList others{other.filePath(QStringLiteral("b.mp3")), other.filePath(QStringLiteral("e.mp3"))};
+        createFile(others[0], 5'000); // a queued name, but another path
+        createFile(others[1], 60);
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        loadSource(form);
+        form.SFileList->item(1)->setSelected(true);
+        form.OneSelect->click();
+        loadFolder(form, other.path());
+        form.AllSelect->click();
+        loadSource(form);
+        form.AllSelect->click();
+        QCOMPARE(texts(form.SelectList), paths({1}) + others + paths({0, 2, 3}));
+        QCOMPARE(form.SelectFileSize->text(), QStringLiteral("6個   変換前容量:437,160ﾊﾞｲﾄ"));
     }
 
     void oneRemoveWalksOverSelectedEntries() {
@@ -157,6 +264,8 @@
         QCOMPARE(form.QueueExtent, 0);
         QApplication::processEvents();
         QCOMPARE(bar->maximum(), 0);
+        form.AddQueueEntry(QStringLiteral("/short.mp3")); // starts afresh, not from the old extent
+        QCOMPARE(form.QueueExtent, queueExtentFor(QStringLiteral("/short.mp3")));
     }
 };
 
